The bad-input tests cover folders, a FIFO, devices and a missing file only under their own paths. A user can just as well drop a symbolic link that leads to one of them, or name such a link as a recording's target, and no test covers that. Please cover links to a folder, a FIFO and a device, and a link to another link, for both playing and recording, plus a dangling link for playing. Each should be refused like its target, with the link left in place. A blocking open must still fail the play test, not hang it.

The play test drops a table of paths on the main window and expects the `cantOpen` box for every row: a folder, the FIFO, `/dev/zero`, `/dev/urandom` and a missing file. The recording test does the same with a folder, the FIFO, `/dev/null` and `/dev/zero`, placed in `CurrentFileName`. Every one of these paths names the odd object directly. None is a symbolic link, although a link is an ordinary thing to find in a user's folder and looks like a sound file by its name.

Links matter because they are where a check on the file's type most easily goes wrong. A check that examines the link itself sees a link and not a FIFO, and the open that comes after it follows the link and may wait for the other end. The tables as they stand would not notice such a mistake. I expect the program to pass the new rows already, because the usual calls for a file's type and for opening follow links, so the outcome should be the one pinned for the target.

For playing I add five rows: links to the folder, to the FIFO and to `/dev/zero`, a link whose target `missing.wav` does not exist, and a link to the FIFO's link. The last one makes sure that the whole chain is resolved and not just its first step. All five expect `cantOpen`, exactly as their targets do in the rows above them.

For recording I add links to the folder, to the FIFO and to `/dev/null`, and again a link to a link. I leave the dangling link out here on purpose. Recording through one could reasonably create the target file, since a missing target is a normal start for a recording, and nothing in these tests settles which behaviour is intended. Playing has no such doubt, because there is nothing to read.

Refusing a path is only half of the promise; the other half is that the refused thing stays as it was. For a link this means that it still exists and still leads to the same place. I let the fixture remember every link it makes, so that one call at the end of either test can check them all. `read_symlink` with an `error_code` gives an empty path when the name is no longer a link, so a link that was removed or replaced by a file shows up as an ordinary failed comparison and not as an exception. That overload is the reason for including `<system_error>`.

Two further checks belong to the same promise. After the play test `missing.wav` must still not exist, which shows that nothing was created through the dangling link. After the recording test `folder.wav` must be empty as well as still a directory, because a recording that treated the folder or its link as a place to write into would leave something there.

The watchdog in the play test has to change too. Today it sleeps up to 100 times for 50 ms, then opens the FIFO's write end once if the test is not done, and ends. That is enough while a single row reaches the FIFO. With the new rows three paths lead there: the FIFO itself, its link and the link to that link. If opening blocked on all of them, the single release would free the first, and the second would wait for ever, so the test would hang, which is what the watchdog is there to prevent.

I therefore make it repeat until `done` is set, opening the write end on every hundredth sleep, that is about every five seconds. I considered trying every 50 ms once the first five seconds are over, but then a second blocked open would be released almost at once and could pass for a quick one. With a fixed period the second blocked open normally waits about five seconds as well. When nothing is blocked the extra opens are harmless: with `O_WRONLY | O_NONBLOCK` and no reader the call fails, and the descriptor is closed only if it is valid.

Take a program that waits on the FIFO however it is reached. Under the present lines, with the link row simply added, the watchdog opens the pipe at about 5 s, the FIFO row goes on, and the link row then waits with nobody left to release it. Under the new lines the releases come at about 5, 10 and 15 s, all three rows finish, and the test reports its failures.

For a program that behaves, dropping `pipe link.wav` gives one `cantOpen` box, nothing is open afterwards, and the link still reads back as the path of `pipe.wav`. Using separate tests for the links was the other option, but it would repeat the FIFO, the watchdog and the loop just to run the same expectations. Extra rows in the existing tables keep each link next to the target whose result it must match.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -74,6 +75,28 @@
         EXPECT_EQ(pFormat, nullptr) << what;
         EXPECT_EQ(TestLiveGlobalBlocks(), 4) << what;
         EXPECT_EQ(TestLiveLocalBlocks(), localBaseline) << what;
+    }
+
+    struct Link {
+        std::string path;
+        std::string target;
+    };
+    std::vector<Link> links;  // those made by LinkTo
+
+    // Makes the symbolic link `name` in the scratch folder; returns its path.
+    std::string LinkTo(const std::string &target, const char *name)
+    {
+        links.push_back({Path(name), target});
+        fs::create_symlink(target, links.back().path);
+        return links.back().path;
+    }
+    // Every link made is still there and leads where it did.
+    void ExpectLinksKept()
+    {
+        for (const Link &made : links) {
+            std::error_code ec;  // what is no link any more reads as an empty path
+            EXPECT_EQ(fs::read_symlink(made.path, ec).string(), made.target) << made.path;
+        }
     }
 };
 
@@ -168,12 +191,20 @@
     } cases[] = {
         {Path("folder.wav"), {cantOpen}},  {fifo, {cantOpen}}, {"/dev/zero", {cantOpen}}, {"/dev/urandom", {cantOpen}},
         {Path("missing.wav"), {cantOpen}},
+        // A link is refused as what it leads to.
+        {LinkTo(Path("folder.wav"), "folder link.wav"), {cantOpen}},
+        {LinkTo(fifo, "pipe link.wav"), {cantOpen}},
+        {LinkTo("/dev/zero", "zero link.wav"), {cantOpen}},
+        {LinkTo(Path("missing.wav"), "dangling link.wav"), {cantOpen}},
+        {LinkTo(Path("pipe link.wav"), "second link.wav"), {cantOpen}},
     };
     std::atomic<bool> done{false};
     std::thread watchdog([&] {
-        for (int i = 0; i < 100 && !done; i++)
+        // Again every five seconds: more than one of the paths leads to the FIFO.
+        for (int i = 1; !done; i++) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (!done) {
+            if (i % 100 != 0)
+                continue;
             const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
             if (fd >= 0)
                 close(fd);
@@ -191,6 +222,8 @@
     }
     done = true;
     watchdog.join();
+    ExpectLinksKept();
+    EXPECT_FALSE(fs::exists(Path("missing.wav"))) << "created through the dangling link";
 }
 
 // The same paths as the target of a recording (as -r names it): refused at
@@ -200,7 +233,18 @@
     const std::string fifo = Path("pipe.wav");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
     fs::create_directories(Path("folder.wav"));
-    for (const std::string &path : {Path("folder.wav"), fifo, std::string("/dev/null"), std::string("/dev/zero")}) {
+    const std::string paths[] = {
+        Path("folder.wav"),
+        fifo,
+        "/dev/null",
+        "/dev/zero",
+        // A link is refused as what it leads to.
+        LinkTo(Path("folder.wav"), "folder link.wav"),
+        LinkTo(fifo, "pipe link.wav"),
+        LinkTo("/dev/null", "null link.wav"),
+        LinkTo(Path("pipe link.wav"), "second link.wav"),
+    };
+    for (const std::string &path : paths) {
         SCOPED_TRACE(path);
         TestClearMessageBoxes();
         snprintf(CurrentFileName, sizeof CurrentFileName, "%s", path.c_str());
@@ -210,7 +254,9 @@
         EXPECT_EQ(Boxes(), std::vector<std::string>{MessageText(MSG_CANT_OPEN_FILE)});
         ExpectNothingOpen(path);
     }
+    ExpectLinksKept();
     EXPECT_TRUE(fs::is_directory(Path("folder.wav")));
+    EXPECT_TRUE(fs::is_empty(Path("folder.wav"))) << "something was created in the folder";
     EXPECT_TRUE(fs::is_fifo(fifo));
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
